Retry-After may carry either a number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today only the number is understood, so a 403 or 429 answer that names a date can pass for a real refusal and is handed back without a retry. A date in that standard form should be honoured like a number of seconds, with a date already past giving the shortest pause, 1 second.

throttle_wait reads Retry-After through parse_int, which hands the trimmed text to parse_decimal. That function accepts a whole decimal number and nothing else, so a date yields an empty optional and the Retry-After branch is skipped. The function then looks at x-ratelimit-remaining, and if that header is absent too, the answer does not count as throttled at all. The header is legal in both forms, and a proxy or an enterprise installation in front of the API could well send the date form.

Take a 429 whose only relevant header is retry-after with "Wed, 21 Oct 2015 07:28:00 GMT", and a now_unix of 1445412450. At present parse_int fails on the "W" and the result is std::nullopt, so the call is not repeated. With the date understood, its Unix time is 1445412480 and the result is 30 seconds. If now_unix is 1445412500 instead, the difference is -20, which the existing std::max raises to 1 second, just as it does for a value of 0.

For the conversion I use curl_getdate, since the file already depends on libcurl and this avoids a hand-written calendar calculation or a locale-dependent parser. Its weakness is that it is lenient: it tries to make a date out of quite loose text. I therefore let through only text of exactly 29 characters ending in " GMT", which is the fixed shape that HTTP prescribes for senders. Text of another shape stays unusable, and throttle_wait moves on to the rate-limit headers for it as it does now. A result below zero, which includes the -1 that curl_getdate returns on failure, is treated the same way.

The number form has to keep its meaning. A value that parse_int accepts never reaches the date branch, and a negative one is still rejected, so "-5" falls through to the rate-limit headers and "0" still gives 1 second. This is why the sign check moves next to the number: a negative number is malformed, whereas a negative difference from a date only means that the moment has passed. One result changes besides the plain case: when an answer has both a date and a spent rate limit, the date now decides the wait, in line with the rule that Retry-After wins. A far-off date needs no extra bound here, because RetryPolicy already cuts a longer demand to max_wait.

Since throttle_wait takes now_unix as an argument, tests can pin this down without a clock or a network. They should cover a future date, a past date giving 1 second, a date that beats x-ratelimit-reset, and a 29-character text ending in " GMT" that is not a date, which should give std::nullopt when no rate-limit header is present. Checks for "0" and for a negative number are worth keeping beside them. The date form does depend on the local clock being roughly right, but so does the wait computed from x-ratelimit-reset.

@@ -33,6 +33,22 @@
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
     return parse_decimal<std::int64_t>(trim_ascii_space(s));
+}
+
+// The wait that a Retry-After value asks for, in seconds. The value is either a number of seconds
+// or an HTTP date. A date that has passed gives a negative wait, which the caller raises; a
+// negative number is malformed and gives nothing.
+std::optional<std::int64_t> parse_retry_after(const std::string& value, std::int64_t now_unix) {
+    if (auto seconds = parse_int(value)) {
+        if (*seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // curl_getdate makes a date out of very loose text, so only the fixed shape of an HTTP date is
+    // passed on to it: "Wed, 21 Oct 2015 07:28:00 GMT", always 29 characters.
+    if (value.size() != 29 || !value.ends_with(" GMT")) return std::nullopt;
+    const std::int64_t when = curl_getdate(value.c_str(), nullptr);
+    if (when < 0) return std::nullopt;  // -1 means that the text is not a date
+    return when - now_unix;
 }
 
 // What on_body needs during one transfer. The flag tells a body stopped by the limit apart from
@@ -171,9 +187,9 @@
 // nothing, so it is not repeated.
 std::optional<std::chrono::seconds> throttle_wait(const HttpAnswer& a, std::int64_t now_unix) {
     if (a.status != 403 && a.status != 429) return std::nullopt;
-    // Retry-After wins over the rate-limit headers. A value of 0 is raised to 1 second, so a retry
-    // never follows without a pause.
-    if (auto after = parse_int(a.header("retry-after")); after && *after >= 0)
+    // Retry-After wins over the rate-limit headers. A value of 0 and a date that has passed are
+    // raised to 1 second, so a retry never follows without a pause.
+    if (auto after = parse_retry_after(a.header("retry-after"), now_unix))
         return std::chrono::seconds(std::max<std::int64_t>(*after, 1));
     if (auto left = parse_int(a.header("x-ratelimit-remaining")); left && *left == 0) {
         auto reset = parse_int(a.header("x-ratelimit-reset"));
